The command line only accepts an option's value as the next argument. Someone who types `--output=new.iso`, `--frame-select=50` or `--lang=fr`, as many command-line tools allow, is told that the option is unknown. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does now. `--lang=fr` must also choose the language of usage errors, wherever it stands on the line. A known option that takes no value, such as `--quiet=yes`, should be refused with a message saying so in both languages.

Today an option is recognised only when the whole argument equals its name. `Run` copies `argv[i]` into a string and passes it to `Option`, which compares it with names such as `--recursive` and `--lang`, then hands anything else to `ProcessOption`. A value can come only from `Value`, which moves `i` one step and returns the next argument. Nothing in this path looks for an equals sign, so `--output=new.iso` matches no name and ends at the "unknown option" failure.

The parser is only half of the problem, because the line is read twice. `LanguageOption` goes over the arguments first, so that a usage error anywhere on the line can be reported in the requested language. It relies on `TakesValue`, which also compares whole arguments, and its loop stops before the last argument on the grounds that an option there has no value to read. That assumption fails for the joined form: `--lang=fr` is complete on its own, and it may well be the last argument.

The two passes must agree on which arguments are values. The comment in `TakesValue` already warns that its list has to match the handlers that call `Value`, and that `LanguageOption` falls out of step otherwise. A second way of writing a value makes this agreement harder to keep. If the language pass recognised `--output=new.iso` as `--output` but still skipped the next argument, it would swallow a following `--lang` and miss the language.

So I don't want to add equals-sign handling to `Value` and again to `LanguageOption`. I prefer one function, `ReadArgument`, that both passes call. It takes the index by pointer and returns the name, the matching table entry and the value. It moves the index only when the value really is the next argument. The passes then cannot disagree, because neither of them decides for itself what a value is.

`ReadArgument` needs to know every option, not just those that take a value, since `--quiet=yes` deserves a better answer than "unknown option". I therefore replace `TakesValue` with a table, `kOptions`, that holds each name and whether it takes a value. The short forms `-h` and `-q` are in it too. `FindOption` is a plain loop over eighteen entries, which is ample for a command line.

The split is made at the first equals sign, and only if the text before it is a name in the table. The first condition lets a value contain an equals sign itself: `--output=a=b.iso` gives the name `a=b.iso`. The second one protects everything else. A folder called `disc=1` is still passed whole to `Word`, and a misspelt `--ouput=new.iso` is still repeated exactly as typed in the error, because the full text is kept when no option matches.

With the value already read, `Value` has no purpose left, and the handlers can take the value as a parameter. `Option` and `ProcessOption` receive it as `v`, and `IntOption` gets it as an argument instead of fetching it. The null checks in the handlers for `--output`, `--recursive` and `--lang` go away, because `CheckValue` runs before `Option` and refuses an option that lacks its value. The index also stops being a member of `Parser` and becomes a local variable of the loop in `Run`, since nothing else uses it.

`CheckValue` keeps the present wording for a missing value, "needs a value" and "attend une valeur", so `--only` at the end of the line fails with the same text as before. It adds one new failure, for a value attached to an option that takes none. For `--quiet=yes` the English message is "--quiet takes no value, but 'yes' was given", with a French counterpart. That input is refused today as well, so no accepted line becomes invalid; only the explanation changes.

An unknown option has no table entry, and `CheckValue` lets it through so that the existing "unknown option" failure at the end of `ProcessOption` still handles it. This leaves one duty for whoever adds an option later: it must be entered in the table as well as handled, and marked there if its handler uses the value. If it is left out, its handler gets a null value every time, which shows up on first use. The mistake that the old list allowed could go unnoticed until a value happened to look like an option.

Take `process disc --output=new.iso --lang=fr`. At present the language pass sees three arguments that are not in `TakesValue`, and the last one it doesn't even reach, so `lang` stays empty. The parser then fails with "unknown option --output=new.iso". With the new reading, the first pass sets `lang` to `fr`. The second stores `new.iso` in `output`, validates the language code, and goes on to the checks after the loop.

Now take `process disc --output --lang=fr`, where an option is followed by something that looks like another one. The separate form takes the next argument whatever it is, so today the output name is `--lang=fr` and no language is set. That must stay. `ReadArgument` finds no equals sign in `--output`, takes the following argument as its value and steps over it, and the language pass gets the same result because it calls the same function.

An empty value after the equals sign is treated as an empty next argument is today. `--output=` reaches the existing check and is refused because it needs the name of an image. `--frame-select=` goes to `ParseInt`, which rejects empty text, and the message quotes an empty value. `--lang=` should likewise be refused, since `LanguageFromCode` returns nothing for any text other than the two codes. I see no reason for special cases here: the value is a non-null pointer to an empty string, which is distinct from no value at all.

The error for an option used with the wrong command names the first process option. `ProcessOption` records the name it is given, and that is now the name without its value, so `verify disc --output=new.iso` should complain about `--output` just as the separate form does. The stored pointers need no care either: an attached value points into the same `argv` string as its option, so it lives as long as the caller's array does.

Tests should compare both forms for each of the six options that take a value. They should also pin `--lang=fr` as the last argument, and `--lang=fr` on a line that fails elsewhere, where `lang` must still be set. Beyond that, I want cases for a value containing an equals sign, for `--output=new.iso --lang fr`, where the attached value must not consume `--lang`, for a folder name containing an equals sign, and for the messages given for `--quiet=yes` and for an unknown option with a value. The usage text printed by the program probably shows only the separate form, which remains correct, so it can be extended on its own.

@@ -5,6 +5,10 @@
  * Parser hands each argument to Option or Word, and these write straight into the caller's
  * options. Rules that involve several arguments are checked only after the last one has been read,
  * so argument order does not affect them. A failed parse leaves the options partly filled.
+ *
+ * An option's value is the next argument ("--output new.iso") or the rest of the same argument
+ * after an equals sign ("--output=new.iso"). Both passes read the arguments through ReadArgument,
+ * so they agree on which arguments are values.
  */
 #include "options.h"
 
@@ -26,28 +30,88 @@
     return ec == std::errc() && ptr == end && *out >= low && *out <= high;
 }
 
-// The options that take the next argument as their value, whatever it is.
-bool TakesValue(const std::string& option) {
-    // Must list exactly the options whose handlers call Parser::Value. If one is missing here,
-    // LanguageOption falls out of step with the parser and may take that option's value for an
-    // option.
-    return option == "--lang" || option == "--frame-select" || option == "--min-button-size" ||
-           option == "--only" || option == "--recursive" || option == "--output";
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that Parser::Option and Parser::ProcessOption handle. One whose handler uses the
+// value must be marked as taking it here, or the handler is given a null value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--json", false},
+    {"--recursive", true},
+    {"--lang", true},
+    {"--keep-audio", false},
+    {"--largest", false},
+    {"--frame-select", true},
+    {"--min-button-size", true},
+    {"--no-fix-subpic", false},
+    {"--infinite-stills", false},
+    {"--no-skip-clips", false},
+    {"--one-second-still", false},
+    {"--output", true},
+    {"--only", true},
+};
+
+// The table entry of the option with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// A word, or an option together with its value.
+struct Argument {
+    // The argument as typed, without the equals sign and the value if a known option has them
+    // attached.
+    std::string name;
+    // Null for a word and for an unknown option.
+    const OptionSpec* spec = nullptr;
+    // Points into argv; null if there is no value, which differs from an empty one ("--output=").
+    const char* value = nullptr;
+};
+
+// Reads the argument at *i. If its value is the next argument, whatever that is, *i is moved onto
+// it, so that the caller's loop then passes to the argument after it.
+Argument ReadArgument(int argc, const char* const* argv, int* i) {
+    Argument argument;
+    const char* text = argv[*i];
+    argument.name = text;
+    // The first equals sign ends the name, so a value may contain others.
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) {
+        std::string name(text, equals);
+        argument.spec = FindOption(name);
+        // Anything else keeps its full text: a folder may be called "disc=1", and the error about
+        // an unknown option repeats it as typed.
+        if (argument.spec == nullptr) return argument;
+        argument.name = name;
+        argument.value = equals + 1;
+        return argument;
+    }
+    argument.spec = FindOption(argument.name);
+    if (argument.spec != nullptr && argument.spec->takesValue && *i + 1 < argc)
+        argument.value = argv[++*i];
+    return argument;
 }
 
 // The last valid --lang value, reading the arguments as the parser does.
 std::optional<std::string> LanguageOption(int argc, const char* const* argv) {
     std::optional<std::string> lang;
-    // Stops before the last argument, since an option there has no value to read.
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string a = argv[i];
-        if (!TakesValue(a)) continue;
-        // Stepping over the value keeps it from being read as an option: in "--output --lang fr",
-        // "--lang" is the output name and no language is set.
-        std::string value = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        // ReadArgument steps over a value, which keeps it from being read as an option: in
+        // "--output --lang fr", "--lang" is the output name and no language is set.
+        Argument argument = ReadArgument(argc, argv, &i);
+        if (argument.name != "--lang" || argument.value == nullptr) continue;
         // An unknown code leaves an earlier valid one in place; the parser reports the bad one
         // later.
-        if (a == "--lang" && LanguageFromCode(value)) lang = value;
+        if (LanguageFromCode(argument.value)) lang = argument.value;
     }
     return lang;
 }
@@ -60,9 +124,6 @@
     CliOptions* o;
     std::string* error;
     std::string* errorFr;
-    // Index of the argument being read, shared by Run and Value; it starts at 1 to skip the
-    // program name.
-    int i = 1;
     std::string firstProcessOption;
     bool largest = false, frameSelect = false;
 
@@ -74,21 +135,23 @@
         return false;
     }
 
-    // The value of an option that takes one (TakesValue).
-    const char* Value(const char* option) {
-        if (i + 1 >= argc) {
-            Fail(std::string(option) + " needs a value",
-                 std::string(option) + " attend une valeur");
-            return nullptr;
-        }
-        // Moves i onto the value, so the increment in Run's loop then passes to the argument after
-        // it.
-        return argv[++i];
-    }
-
-    bool IntOption(const char* option, int low, int high, int* out) {
-        const char* v = Value(option);
-        if (v == nullptr) return false;
+    // Checks that the option has a value exactly if it takes one (kOptions), so that the handlers
+    // of those that do can use it without a null check.
+    bool CheckValue(const Argument& argument) {
+        // ProcessOption refuses the unknown option later.
+        if (argument.spec == nullptr) return true;
+        const std::string& name = argument.name;
+        if (argument.spec->takesValue && argument.value == nullptr)
+            return Fail(name + " needs a value", name + " attend une valeur");
+        // Only an attached value can be one too many, as in "--quiet=yes".
+        if (!argument.spec->takesValue && argument.value != nullptr)
+            return Fail(name + " takes no value, but '" + argument.value + "' was given",
+                        name + " ne prend pas de valeur, mais '" + argument.value +
+                            "' a été donné");
+        return true;
+    }
+
+    bool IntOption(const char* option, const char* v, int low, int high, int* out) {
         if (!ParseInt(v, low, high, out))
             return Fail(std::string(option) + " takes a whole number from " + std::to_string(low) +
                             " to " + std::to_string(high) + ", not '" + v + "'",
@@ -106,7 +169,8 @@
         return true;
     }
 
-    bool ProcessOption(const std::string& a) {
+    // As for Option, v is the value, or null if the option takes none.
+    bool ProcessOption(const std::string& a, const char* v) {
         // Keeps only the first such option, which Run names in its error if the command is not
         // process.
         firstProcessOption = firstProcessOption.empty() ? a : firstProcessOption;
@@ -119,17 +183,15 @@
         }
         if (a == "--frame-select") {
             frameSelect = true;
-            return IntOption("--frame-select", 0, 100, &o->shrink.frameSelect);
+            return IntOption("--frame-select", v, 0, 100, &o->shrink.frameSelect);
         }
         if (a == "--min-button-size")
-            return IntOption("--min-button-size", 0, 720, &o->shrink.minButtonSize);
+            return IntOption("--min-button-size", v, 0, 720, &o->shrink.minButtonSize);
         if (a == "--no-fix-subpic") return Set(&o->shrink.fixSubpictures, false);
         if (a == "--infinite-stills") return Set(&o->shrink.infiniteStills, true);
         if (a == "--no-skip-clips") return Set(&o->shrink.skipButtonlessClips, false);
         if (a == "--one-second-still") return Set(&o->shrink.oneSecondStill, true);
         if (a == "--output") {
-            const char* v = Value("--output");
-            if (v == nullptr) return false;
             // An empty output means "not given" to the check in Run, so an empty name has to be
             // refused here.
             if (*v == '\0')
@@ -139,7 +201,7 @@
         }
         if (a == "--only") {
             int index = 0;
-            if (!IntOption("--only", 0, 99, &index)) return false;
+            if (!IntOption("--only", v, 0, 99, &index)) return false;
             // Repeated --only options add up, in the order given and with duplicates kept.
             o->only.push_back(index);
             return true;
@@ -147,26 +209,23 @@
         return Fail("unknown option " + a, "option inconnue " + a);
     }
 
-    bool Option(const std::string& a) {
+    // a is the option's name and v its value, already checked by CheckValue.
+    bool Option(const std::string& a, const char* v) {
         if (a == "--help" || a == "-h") return Set(&o->help, true);
         if (a == "--version") return Set(&o->version, true);
         if (a == "--quiet" || a == "-q") return Set(&o->quiet, true);
         if (a == "--json") return Set(&o->json, true);
         if (a == "--recursive") {
-            const char* v = Value("--recursive");
-            if (v == nullptr) return false;
             o->roots.push_back(v);
             return true;
         }
         if (a == "--lang") {
-            const char* v = Value("--lang");
-            if (v == nullptr) return false;
             // Which one counts was found before (LanguageOption).
             if (LanguageFromCode(v)) return true;
             return Fail(std::string("--lang takes en or fr, not '") + v + "'",
                         std::string("--lang attend en ou fr, et non '") + v + "'");
         }
-        return ProcessOption(a);
+        return ProcessOption(a, v);
     }
 
     // The first plain word is the command and each later one a DVD folder, so in "process scan"
@@ -184,11 +243,14 @@
     }
 
     bool Run() {
-        for (; i < argc; ++i) {
-            std::string a = argv[i];
+        // Starts at 1 to skip the program name.
+        for (int i = 1; i < argc; ++i) {
+            Argument argument = ReadArgument(argc, argv, &i);
+            const std::string& a = argument.name;
             // A lone "-" or an empty argument counts as a word. A folder name starting with "-" is
             // taken for an option unless it is written another way, such as "./-disc".
-            bool ok = (a.size() > 1 && a[0] == '-') ? Option(a) : Word(a);
+            bool isOption = a.size() > 1 && a[0] == '-';
+            bool ok = isOption ? CheckValue(argument) && Option(a, argument.value) : Word(a);
             if (!ok) return false;
         }
         // Help and version need no command or folder, but an invalid argument anywhere on the line
